When a replacement fails and its moves cannot be undone either, vamor still reports that the set is as it was, although it may be half replaced and its intent record is left behind. Say so truthfully, and name the record. Recovering a set has related gaps. If the record outlives a recovery that reports success, the command must stop with an explanation rather than retry forever or carry on. If the set's lock is refused, the command must say why it stops. A replacement that succeeds but leaves its record behind should still succeed, with a warning.

The wrong statement is in ReplaceUnderRecord. When replacement.Apply() fails, the function prints one message, whatever happened inside Apply, and that message ends with "the set at '%s' is as it was". Apply is declared to undo its moves and remove the record on a failure, unless the undoing fails too, in which case the record stays for the next run. In that second case the message is false, and it is false exactly when the user most needs to know the state of the set.

Take a repair of base "/b/set" where syncing "/b/set.001" fails with "Input/output error", and moving the old files back fails as well. The present lines say that '/b/set.001' cannot be synced and that the set at '/b/set' is as it was. In fact some names may hold new files while the old ones lie in the aside folder, and "/b/.set.journal" is still on disk. A user who believes the message may copy the set elsewhere without its hidden files, and then the means of recovery is lost.

The FileError that Apply returns does not tell me whether the undoing worked, because it carries only what was being done, the path and the code. The record itself does tell me, since its presence after a failed Apply is the documented sign that something is left for a later run. I therefore look for the record after the failure and choose the message by that. For the example, the new text says that the set at '/b/set' may be half replaced and that the next vamor run on it goes by '/b/.set.journal' to finish or undo it. When the record is gone, the present message is printed word for word.

That lookup needs some care, because StatusOf reports kMissing both for a file that is absent and for one that could not be looked at, and gives the reason in error. On a failing disk the second case is quite likely. RecordGone therefore returns true only if the path does not exist and there is either no error or std::errc::no_such_file_or_directory. I accept that code explicitly because StatusOf may well fill in error for an ordinary missing file. Any other error counts as a record that may be there, and for that reason the message says "may be half replaced" instead of asserting it. Comparing with std::errc is why I include <system_error> directly.

I consider removing the leftover record or retrying the moves inside ReplaceUnderRecord, and I reject both. The record is what lets a later run finish or undo the replacement, so deleting it would turn a recoverable state into a lost one. Retrying straight after two failures in the same folder has little chance of success. Reporting the state and leaving the record alone is the safer choice.

The same function has a milder version of the problem after success. Finish returns nothing, so if it cannot remove the record, ReplaceUnderRecord returns true in silence. The new files are in place, so returning false would be wrong. The next run, however, would then speak of an interrupted replacement that the user never saw interrupted. I print a warning that names the record and keep the result true. Here I test only exists(), because a lookup error is weak evidence for a warning about an operation that has succeeded.

The recovery side trusts its result in a similar way. For a reader, TidySet loops while pending() finds the record: it takes the exclusive lock, runs tidy, releases it, and takes the shared lock again. If tidy returns true but the record is still on disk, for instance because it could not be removed after the moves, pending() is true again and the loop starts over. Nothing in the loop limits the number of passes, so the command could print the same recovery message again and again and never end.

For a reader of "/b/set" with a record that survives, the present lines run tidy a first time, a second time and so on for as long as the record is there. With the new lines tidy runs once, the record is still found while the exclusive lock is held, and one message says that it is still there after the recovery. The exclusive lock is then released and TidySet returns false. I prefer this to a retry counter, because under the exclusive lock no other run that respects the lock can have written a new record. One look is therefore conclusive, and any limit above one pass would be arbitrary.

The check belongs inside the exclusive section, not at the top of the loop. Between releasing the exclusive lock and getting the shared one, another writer may start and die, and its record would then be a new one that deserves a new pass. The while loop stays for that case. Only a record that survives its own recovery ends the command.

A writer needs the same check. In kExclusive mode TidySet returns the result of tidy directly, so the command could go on to start a new replacement while an old record still lies under the same name. I put the recovery and the check into one lambda, settle, and use it for both modes. The last call to tidy, which sweeps when there is no record, stays as it is, because the loop has just seen that no record is pending.

I leave pending() as a plain exists() test and do not use RecordGone there. A base whose folder cannot be searched, or whose path runs through a regular file, gives a lookup error and counts as not pending today. The command then goes on to tidy and to its own handling of the path. Treating such errors as a pending record would replace those results with a message about a record that probably never existed. The comment on pending() does need a change, because a mismatch between its path and the one tidy uses would now stop the command instead of keeping the loop waiting.

The two Take calls in the loop have a smaller gap: on kBusy they return false without printing anything, although TidySet is documented to return false after a line that says why. Both calls pass true for wait, so kBusy is probably rare here, but a command that fails in silence is hard to understand. LockOutcome already carries the holder's pid and whether it writes, and SayLocked uses both. A holder of 0 means that no pid was readable, so the pid is then left out instead of being printed as 0. The two calls pass different endings, because after the first refusal this run has not settled the replacement, while after the second it has.

Tests should pin down both messages after a failed Apply: the present one when the record is gone, and the new one, with the record's path, when the undoing fails as well. For TidySet, a test should keep the record in place through a recovery that reports success, and check that both a reader and a writer get false after a single pass. Such a test probably needs some way to make the removal of the record fail. A record that outlives Finish should give the warning and still return true.

Callers need no change. The protect and repair commands test only the boolean from ReplaceUnderRecord, and main returns what TidySet gives it. Signals stay held while the record is checked in ReplaceUnderRecord, because held lives until the function returns. An interrupt therefore cannot come between a failed Apply and the message about it.

@@ -9,6 +9,7 @@
 #include "tools/place_recovery.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "fileio/files.h"
 #include "fileio/journal.h"
@@ -35,6 +36,22 @@
   if (j.what == "protect") return forward ? "the new recovery files are in place" : "the old recovery files are back";
   if (!set) return forward ? "the new files are in place" : "the old files are back";
   return forward ? "the new set is in place" : "the old set is back";
+}
+
+// Whether the record at path is certainly gone. One that cannot be looked at (on a failing disk,
+// say) counts as one that may be there, since a set must not be called whole on a guess.
+bool RecordGone(const std::string& path) {
+  const fileio::FileStatus status = fileio::StatusOf(path, false);
+  if (status.exists()) return false;
+  return !status.error.failed() || status.error.code == std::errc::no_such_file_or_directory;
+}
+
+// The lock on the set was refused during its recovery; state says how far the recovery got. The pid
+// is left out when the lock file held none that could be read.
+void SayLocked(const char* c, const std::string& shown, const fileio::LockOutcome& got, const char* state) {
+  const std::string holder = got.holder != 0 ? " (pid " + std::to_string(got.holder) + ")" : "";
+  std::fprintf(stderr, "vamor %s: '%s' is being %s by another vamor%s; %s\n", c, shown.c_str(),
+               got.writer ? "written" : "read", holder.c_str(), state);
 }
 
 void SaySwept(const char* c, const fileio::Sweep& s, const std::string& place, const char* kind);
@@ -93,9 +110,11 @@
 bool TidySet(const std::string& command, const std::string& base, fileio::LockMode mode, fileio::SetLock* lock) {
   const std::string place = fileio::DirName(base);
   const std::string record = fileio::SetJournalName(base);
+  const std::string recordPath = fileio::JoinPath(place, record);
+  const char* c = command.c_str();
   // Looks for the record at the same place and name that tidy passes to TidyPlace; the two must
-  // stay in step, or the loop below would wait on a record that tidy never clears.
-  const auto pending = [&] { return fileio::StatusOf(fileio::JoinPath(place, record), false).exists(); };
+  // stay in step, or settle below would stop the command over a record that tidy never looks at.
+  const auto pending = [&] { return fileio::StatusOf(recordPath, false).exists(); };
   const auto tidy = [&] {
     // An interrupt waits for the moves (which a later run could finish anyway).
     const fileio::SignalsHeld held;
@@ -105,21 +124,41 @@
     t.place = place;
     return Say(command, t, base, true);
   };
+  // The recovery under an exclusive lock. No other run that heeds the lock can write a record
+  // meanwhile, so one still there after tidy is one that tidy cannot clear: another pass would only
+  // meet it again, and going on would use a set that may not be whole.
+  const auto settle = [&] {
+    if (!tidy()) return false;
+    if (!pending()) return true;
+    std::fprintf(stderr,
+                 "vamor %s: the intent record '%s' is still there after the recovery; not going on (look at '%s', "
+                 "then remove the record)\n",
+                 c, recordPath.c_str(), base.c_str());
+    return false;
+  };
   // A writer already holds the lock exclusively, so one pass is enough and the lock is left as it
   // is.
-  if (mode == fileio::LockMode::kExclusive) return tidy();
+  if (mode == fileio::LockMode::kExclusive) return settle();
   // A reader makes its lock a writer's for the moment of the recovery,
   // waiting for every other reader to let go (one of them may be the run
   // that recovers it), and reads only once no record is left: a set that a
   // dead run left half replaced is never read as it lies.
   while (pending()) {
     lock->Release();
-    if (lock->Take(base, fileio::LockMode::kExclusive, true).kind == fileio::LockOutcome::kBusy) return false;
+    if (const fileio::LockOutcome got = lock->Take(base, fileio::LockMode::kExclusive, true);
+        got.kind == fileio::LockOutcome::kBusy) {
+      SayLocked(c, base, got, "the interrupted replacement there was not settled by this run");
+      return false;
+    }
     // The result is kept so that the exclusive lock is released on failure too, before returning.
-    const bool ok = tidy();
+    const bool ok = settle();
     lock->Release();
     if (!ok) return false;
-    if (lock->Take(base, fileio::LockMode::kShared, true).kind == fileio::LockOutcome::kBusy) return false;
+    if (const fileio::LockOutcome got = lock->Take(base, fileio::LockMode::kShared, true);
+        got.kind == fileio::LockOutcome::kBusy) {
+      SayLocked(c, base, got, "the interrupted replacement there is settled, but the set cannot be read now");
+      return false;
+    }
   }
   // No record (and none can come while this lock is held): what a dead run
   // left hidden is swept all the same.
@@ -153,16 +192,35 @@
                  begun.path.c_str(), begun.reason().c_str());
     return false;
   }
+  const std::string recordPath = fileio::JoinPath(fileio::DirName(base), fileio::SetJournalName(base));
   if (const fileio::FileError moved = replacement.Apply(); moved.failed()) {
+    const char* undone = moved.doing == "move" ? "moved" : "synced";
+    // Apply removes the record once every move is undone. Where the undoing failed too, the record
+    // stays for the next run, and the set must not be said to be as it was.
+    if (!RecordGone(recordPath)) {
+      std::fprintf(stderr,
+                   "vamor %s: the new files cannot move into place: '%s' cannot be %s: %s; the set at '%s' may be half "
+                   "replaced: the next vamor run on it goes by the record '%s' to finish or undo it\n",
+                   c, moved.path.c_str(), undone, moved.reason().c_str(), base.c_str(), recordPath.c_str());
+      return false;
+    }
     std::fprintf(stderr, "vamor %s: the new files cannot move into place: '%s' cannot be %s: %s; the set at '%s' is as "
                          "it was\n",
-                 c, moved.path.c_str(), moved.doing == "move" ? "moved" : "synced", moved.reason().c_str(), base.c_str());
+                 c, moved.path.c_str(), undone, moved.reason().c_str(), base.c_str());
     return false;
   }
   // Noted once the moves have succeeded and while signals are still held, so an interrupt
   // delivered afterwards finds the note already made.
   fileio::NoteInPlace(inPlace);
   replacement.Finish();
+  // The new files are in place whatever became of the record, so one that stays is only warned of:
+  // the next run would otherwise speak of an interruption that never happened.
+  if (fileio::StatusOf(recordPath, false).exists()) {
+    std::fprintf(stderr,
+                 "vamor %s: warning: the new files are in place, but the intent record '%s' could not be removed; it is "
+                 "left for the next vamor run on '%s' to clear\n",
+                 c, recordPath.c_str(), base.c_str());
+  }
   return true;
 }
 
